GString treats code page 1200, little-endian UTF-16, as a special case, but has no counterpart for 1201, its big-endian form. Big-endian bytes go down the path for byte-oriented pages, where a leading zero byte counts as empty text, so plain Latin text is lost. Please support 1201 like 1200: lengths passed in count 16-bit units, counted input keeps zero units, and uncounted input ends at a zero unit. Non-empty text should also convert to 1201 bytes ending in a zero unit, and ValidMultiByteLength should accept the page. Other code pages must behave as before.

FromBytes has two paths. For 1200 it assembles 16-bit units from byte pairs, low byte first, and takes `length` as a count of units. Any other page goes to the path below, where `length` counts bytes, a negative length is resolved with strlen, and a first byte of zero returns an empty string before the converter is called. Page 1201 takes that second path today, although its data has the same shape as 1200 data.

For big-endian UTF-16 that path goes wrong at once. Every unit below 0x100 starts with a zero byte, so text that begins with a Latin letter hits the `bytes[0] == 0` test. The bytes 00 41 00 42 with length 2 and page 1201 are "AB", but FromBytes returns an empty string. Under the new lines the same call reads two units, 0x0041 and 0x0042, and gives "AB".

Text outside Latin fares no better. The bytes 04 16 with length 1 are the single letter U+0416. Today length 1 means one byte, so the converter gets only half of the unit. With a negative length, strlen stops at the first zero byte, so 04 16 00 41 00 00 is measured as 2 bytes and the "A" is dropped. Read as units up to a zero unit, the same input gives both letters.

The obvious alternative is to exempt 1201 from the first-byte test and leave the rest to os::MultiByteToWide. That is not enough: the strlen call and the meaning of `length` would be wrong too, and the path cuts its result at the first zero, whereas counted 1200 input keeps zero units. It would also depend on the converter knowing 1201, which I would have to check. The only UTF-16 constant its header declares is CP_UTF16LE, so it probably does not. The 1200 branch already has the right rules and lacks only the other byte order.

So I let that branch accept both pages and move the unit assembly into a small helper, ReadUnit, which picks the order from the code page. It still reads single bytes, so unaligned input stays fine. For 1200 it computes the same value as the two expressions it replaces, so that page gives the same text. Swapping the whole input first and then reading it as 1200 would also work for counted input, but uncounted input would need a separate scan for its end before anything could be swapped.

The way out needs the same support, or a string whose own page is 1201 could read bytes but not produce them. ToMultiByte hands the stored units out directly for 1200, which cannot work for 1201, because the byte order differs from the stored one. The cached narrow copy suits this well: it is already keyed by m_narrowCodePage and rebuilt when stale. For 1201 I fill it with the stored bytes swapped pair by pair instead of calling os::WideToMultiByte. For "AB" that gives 00 41 00 42 and a byte count of 4. Today the call goes to the converter and its result is ignored, so an unknown page probably leaves an empty copy with a count of 0.

The terminator needs care. The cached copy gets one zero byte today, which is enough for byte-oriented pages but only half a unit for UTF-16. A reader looking for a zero unit would run past the end of the block. I allocate two extra bytes and clear both. I do this for every page that uses the cache, because one spare byte costs nothing and a special case would only add a branch. m_narrowLength still comes from narrow.size(), so the reported count does not include the zeros.

ValidMultiByteLength is the third place where a page number matters. It asks the converter how many bytes it consumed, and the header documents 0 for failure only indirectly, through the converter returning false for an unknown page. Rather than write separate surrogate checks, I swap the bytes and ask about page 1200, since the rules for valid text do not depend on byte order. An odd last byte stays where it is and remains an incomplete unit. For 00 41 D8 3D, where the pair ends after its first half, the answer should be 2, the same as for the mirrored 1200 bytes.

One consequence for callers is that a string set to 1201 reads every narrow argument converted in its own page as byte pairs, just as one set to 1200 does. Comparisons like CompareNoCase("http") in the live client are therefore only meaningful on strings with a byte-oriented page. Those pages still take the second path, whose statements I leave alone apart from a comment.

Tests should pin 00 41 00 42 with length 2 and with a negative length plus a zero unit, and a counted input with a zero unit in the middle that keeps its full length. They should also check U+0416, which fails if the order is reversed. For output, "AB" in 1201 should give 4 bytes followed by two zero bytes, and a request for 65001 afterwards should give UTF-8 rather than the cached pairs. ValidMultiByteLength should return equal results for mirrored 1200 and 1201 input, including an odd byte count.

@@ -64,6 +64,28 @@
   return GString(buffer + pos, 71 - pos);
 }
 
+// UTF-16 with the high byte of each unit first; 1200 is the same with the low byte first.
+constexpr int32_t kUtf16Be = 1201;
+
+// Reads the unit at `index` in the byte order of the page, which is 1200 or 1201. It goes byte by
+// byte, because the bytes need not be aligned.
+char16_t ReadUnit(const char* bytes, int32_t index, int32_t codePage) {
+  int first = uint8_t(bytes[2 * index]);
+  int second = uint8_t(bytes[2 * index + 1]);
+  return codePage == kUtf16Be ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+// Turns 1200 bytes into 1201 bytes and the other way round: 41 00 becomes 00 41. An odd byte at the
+// end stays as it is.
+std::string SwapUnitBytes(const char* bytes, size_t byteCount) {
+  std::string out(bytes, byteCount);
+  for (size_t i = 0; i + 1 < byteCount; i += 2) {
+    out[i] = bytes[i + 1];
+    out[i + 1] = bytes[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------
@@ -74,26 +96,27 @@
   Assign(text, length);
 }
 
-// For code page 1200 `length` counts 16-bit units, for others bytes; a negative length means up to
-// the terminator. Counted 1200 input keeps zero units, while the other pages are cut at the first
-// zero.
+// For code pages 1200 and 1201 `length` counts 16-bit units, for others bytes; a negative length
+// means up to the terminator. Counted input in these two pages keeps zero units, while the other
+// pages are cut at the first zero.
 std::u16string GString::FromBytes(const char* bytes, int32_t length, int32_t codePage) {
   std::u16string out;
-  if (codePage == 1200) {
+  if (codePage == os::CP_UTF16LE || codePage == kUtf16Be) {
     if (!bytes) return out;
     if (length < 0) {
       // Up to a zero unit; the bytes need not be aligned.
       for (int32_t i = 0;; ++i) {
-        char16_t u = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+        char16_t u = ReadUnit(bytes, i, codePage);
         if (!u) break;
         out.push_back(u);
       }
     } else {
-      for (int32_t i = 0; i < length; ++i)
-        out.push_back(char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
+      for (int32_t i = 0; i < length; ++i) out.push_back(ReadUnit(bytes, i, codePage));
     }
     return out;
   }
+  // From here on a zero byte ends the text, which would be wrong for the UTF-16 pages: there it may
+  // be one half of a unit.
   if (length == 0 || !bytes || bytes[0] == 0) return out;
   if (length < 0) length = int32_t(strlen(bytes));
   size_t consumed = 0;
@@ -135,6 +158,13 @@
 // Returns how many bytes the converter reports as consumed, or 0 when the conversion fails.
 int32_t GString::ValidMultiByteLength(int32_t byteCount, const char* bytes, int32_t codePage) {
   if (byteCount <= 0 || !bytes) return 0;
+  // Valid text does not depend on the byte order, so the converter gets 1201 input as 1200.
+  std::string swapped;
+  if (codePage == kUtf16Be) {
+    swapped = SwapUnitBytes(bytes, size_t(byteCount));
+    bytes = swapped.data();
+    codePage = os::CP_UTF16LE;
+  }
   std::u16string out;
   size_t consumed = 0;
   if (!os::MultiByteToWide(codePage, bytes, size_t(byteCount), out, &consumed)) return 0;
@@ -470,11 +500,18 @@
   if (m_stale || !m_narrow || m_narrowCodePage != codePage) {
     FreeNarrow();
     std::string narrow;
-    os::WideToMultiByte(codePage, m_text, size_t(m_length), narrow);
-    m_narrow = static_cast<char*>(malloc(narrow.size() + 1));
+    if (codePage == kUtf16Be) {
+      // The stored units are the 1200 bytes, so only their order has to change.
+      narrow = SwapUnitBytes(reinterpret_cast<const char*>(m_text), size_t(m_length) * 2);
+    } else {
+      os::WideToMultiByte(codePage, m_text, size_t(m_length), narrow);
+    }
+    // Two zero bytes, so that 1201 text ends with a whole zero unit.
+    m_narrow = static_cast<char*>(malloc(narrow.size() + 2));
     if (!m_narrow) return "";
     memcpy(m_narrow, narrow.data(), narrow.size());
     m_narrow[narrow.size()] = 0;
+    m_narrow[narrow.size() + 1] = 0;
     m_narrowLength = int32_t(narrow.size());
     m_narrowCodePage = codePage;
     m_stale = false;
